The end of the distribution fuzz target is harder to follow than the property it checks. Finding the title element and undoing the XML escaping are both spelled out by hand inside the entry point, and the reason why the order of the entities matters is written nowhere. Please simplify this part, so that the final comparison reads as one statement and the ordering rule is explained. The target must accept and reject the same inputs as it does today.

The last part of LLVMFuzzerTestOneInput has a simple purpose: the title that libxml2 reads back must equal the cleaned title. Two pieces of mechanics hide that. The first takes the root element, guards it against null, takes its children and loops over the siblings until it meets an XML_ELEMENT_NODE. The second copies the result of PKGDistribution::escaped into cleaned and rewrites that string in place with two nested loops. Only after both does the comparison with readBack appear.

The element search does not need its own loop. The file already includes libxml/tree.h, and xmlFirstElementChild from that header returns the first child that is an element, skipping text and comment nodes. It returns null for a null parent, so a document without a root still ends in the same std::abort() on a null title. A root with no element children gives null as well. The root variable and its conditional therefore have no further use.

The unescaping deserves a name, so I move it into a function called unescaped in an anonymous namespace, which takes the escaped text and returns the plain text. The present loop runs over a braced list in which only the first entry spells out std::pair<std::string, std::string>, and the other three rely on deduction from it. A constexpr array of std::string_view pairs states the type once and holds the four replacements as constants. This needs string_view and utility; I include both directly, since std::pair is already used here without utility being named among the includes.

The order of the replacements must stay, because it carries the correctness of the check. Take the title "&lt;", which escaped turns into "&amp;lt;". The present lines look for "&lt;" first and find none, because the ampersand is followed by "amp;". The last pass then turns "&amp;" into "&" and leaves "&lt;", which is what the parser gives back. The new function makes the same passes and also returns "&lt;". If "&amp;" went first, a later pass would reduce the text to "<", and the target would abort on a correct program. That rule is easy to break and is currently unexplained, so the function's comment states it.

A plainer title such as "a<b" becomes "a&lt;b" and then "a<b" again, both today and with the new function. I also keep the search resuming after the inserted character, at + character.size(), so that a replaced character is not examined again within the same pass. A single scan from left to right would make the order irrelevant, but it needs its own matching logic at each ampersand, and four short passes are easier to verify. Calling the parser to undo the escaping is no alternative, since the parser's answer is exactly what this comparison tests.

No product code changes, and the conditions that lead to std::abort() remain the same: an unexpected architecture list, a null document, a null title element, or a read-back title that differs from the unescaped one. A separate test for the helper seems unnecessary, because each input already runs through it. When checking the result by hand, the useful titles are an empty one, one with all four escaped characters, and one that already contains entity text such as "&lt;", since that last kind pins down the order.

@@ -7,12 +7,31 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include "core/PKG/PKGDistribution.hpp"
 #include "core/Process/Architectures.hpp"
+
+namespace {
+
+// What the XML parser makes of text that PKGDistribution::escaped gave. "&amp;" comes last: the
+// "&" it leaves must not be read as the start of another entity.
+std::string unescaped(std::string text) {
+  constexpr std::pair<std::string_view, std::string_view> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + character.size()))
+      text.replace(at, entity.size(), character);
+  }
+  return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,23 +55,11 @@
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       &xmlFreeDoc);
   if (!document) std::abort();
-  xmlNode* root = xmlDocGetRootElement(document.get());
-  xmlNode* title = root != nullptr ? root->children : nullptr;
-  while (title != nullptr && title->type != XML_ELEMENT_NODE)
-    title = title->next;
+  xmlNode* title = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
   if (title == nullptr) std::abort();
   std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(title), xmlFree);
   const std::string readBack = content ? reinterpret_cast<const char*>(content.get()) : "";
   // Escaping is undone by the parser; what remains is the cleaned title.
-  std::string cleaned = halyard::PKGDistribution::escaped(distribution.title);
-  for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&lt;", "<"},
-                                          {"&gt;", ">"},
-                                          {"&quot;", "\""},
-                                          {"&amp;", "&"}}) {
-    for (size_t at = cleaned.find(entity); at != std::string::npos;
-         at = cleaned.find(entity, at + character.size()))
-      cleaned.replace(at, entity.size(), character);
-  }
-  if (readBack != cleaned) std::abort();
+  if (readBack != unescaped(halyard::PKGDistribution::escaped(distribution.title))) std::abort();
   return 0;
 }
